The language choice tests leave gaps. The check for an unknown stored value expects English, but it takes the system's language from the machine, so it fails on a Japanese, Chinese or Korean desktop. When the stored choice is Korean, the override is Korean too, so that round cannot show which of them wins. The list of languages is not tested, nor is a refused override while another one is in force, nor an unknown stored value on a non-English system. Please cover these cases and make the unknown-value check independent of the machine's locale.

The most pressing problem is the end of the test that writes "klingon" into the settings. It expects `stored()` to be empty and `loadLanguageId` to return "en". According to the header, the order is the override, then the stored choice, then the system's language, and English only after that. Once the stored value is worthless, the answer therefore comes from the system, and nothing around that check sets the system's language.

Take a developer whose session has `LC_ALL` set to `ja_JP.UTF-8`. Today `loadLanguageId` answers "ja" at that point, because the Japanese row of the system-language test shows that this value leads to "ja". The comparison with "en" then fails although the program is right. With `LC_ALL` set to "C" for that check, the same machine gets "en", just as any other does.

The file already knows how to fix the locale, but only inside `speaksTheSystemsLanguageOrEnglish`. That function saves `LC_ALL`, sets it, calls `QLocale::system()` so that the environment is read again, fetches the language, restores everything and only then compares. The comparison has to come last because `QCOMPARE` returns on failure and would skip the restoring lines. That order is workable for a single comparison, but it is awkward for a test with several.

I therefore move this sequence into a small class, `SystemLanguage`, that sets the locale in its constructor and restores it in its destructor. An early return from a failed `QCOMPARE` still runs the destructor, so a comparison can stand anywhere in the scope. The alternative is to copy the save and restore lines into every test that needs them, with all results collected before the first comparison. That would be longer and easy to get wrong. Setting one locale in `initTestCase` would be shorter, but the data rows and the new fallback test need different ones.

The details of the restoring step stay as they are. The member `m_before` has its initializer in the class, so it reads `LC_ALL` before the constructor body overwrites it. If the variable was not set, it comes back as an empty one, as happens today, and I see no reason to change that here. Copying is disabled, since two objects restoring the same variable would make no sense. I also include `QLocale` directly, because the class depends on it.

The second weakness is in the loop over "en", "ja", "zh" and "ko". Each round stores a code and then sets the override to "ko". In the last round the stored code is "ko" as well, so `loadLanguageId` returns "ko" whether the override is used or ignored. The check passes in both cases and proves nothing about precedence for that language.

I let the override differ from the stored code in each round: it is "en" when the stored code is "ko", and "ko" otherwise. With "ko" stored, the expected answer under the override becomes "en", and an implementation that ignored the override would return "ko" and fail. For "en", "ja" and "zh" the values stay what they are now. The following check, that `stored()` still returns the code, also gains from this, because in the last round it now separates the stored value from the override. The comment above the loop speaks of a Korean override, so it has to change too.

The third gap is the list itself. The header promises that `languages()` holds every language with English first, and it names four codes. A settings page probably builds its selection from this list, so a missing entry or an empty name would reach the user. The new test checks that each listed code is accepted by `isKnown` and has a native name, that "en" comes first, and that the codes are exactly the four. It also checks that `isKnown` rejects "fr", since a function that always answered true would otherwise pass.

I sort the codes before comparing them as a whole, because only the first position is documented. Pinning the order of the other three would turn an implementation detail into a requirement. For the same reason I do not write the native names into the test. The header says only that each is the language's name in itself, so I check that it is not empty and leave the spelling open.

The last addition is one test that goes down the whole order on a system that is not English. With a Japanese locale and nothing stored, the override "ko" gives "ko", and `stored()` stays empty because an override is stored nowhere. A refused "fr" must leave "ko" in force, since the header says that nothing changes for an unknown code. After the override is cleared the answer is "ja", and after "zh" is stored it is "zh".

The same test then overwrites the stored value with "klingon" and expects "ja". This is what the existing check cannot show: with an English or plain locale, "en" could mean either that the system's language was asked or that the code jumps straight to English. The Japanese locale separates the two. To write the raw value I use the first key in the settings, as the existing test does, so the test does not need to know the key's name. The key exists by then because `store` has just succeeded.

I leave `current()` out. The header describes it as the language in force, and it probably agrees with `loadLanguageId`, but the header also says that a stored choice holds from the next start on. I would have to check how `current()` treats a choice stored during the run before fixing an expectation for it. The new expectations rest on the header and on results that the existing checks already require, so the program itself does not have to change.

@@ -5,11 +5,37 @@
 #include "plugin/contract/core/languagehelper.h"
 #include "support/warningguard.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace LanguageChoice = Host::LanguageChoice;
+
+namespace {
+
+/// Makes `locale` the system's language while it lives, whatever the machine is set to.
+class SystemLanguage
+{
+public:
+    explicit SystemLanguage(const QByteArray &locale)
+    {
+        qputenv("LC_ALL", locale);
+        QLocale::system(); // reads the environment again
+    }
+    ~SystemLanguage()
+    {
+        qputenv("LC_ALL", m_before);
+        QLocale::system();
+    }
+    Q_DISABLE_COPY_MOVE(SystemLanguage)
+
+private:
+    const QByteArray m_before = qgetenv("LC_ALL");
+};
+
+} // namespace
 
 class TestLanguageChoice : public QObject
 {
@@ -39,6 +65,21 @@
         m_guard.verify();
     }
 
+    void listsEveryLanguageWithEnglishFirst()
+    {
+        const QVector<Host::Language> languages = LanguageChoice::languages();
+        QStringList codes;
+        for (const Host::Language &language : languages) {
+            QVERIFY2(LanguageChoice::isKnown(language.code), qPrintable(language.code));
+            QVERIFY2(!language.nativeName.isEmpty(), qPrintable(language.code));
+            codes << language.code;
+        }
+        QVERIFY(!LanguageChoice::isKnown(QStringLiteral("fr")));
+        QCOMPARE(codes.value(0), QStringLiteral("en"));
+        codes.sort(); // only the first position is promised
+        QCOMPARE(codes.join(QLatin1Char(' ')), QStringLiteral("en ja ko zh"));
+    }
+
     void speaksTheSystemsLanguageOrEnglish_data()
     {
         QTest::addColumn<QByteArray>("system");
@@ -56,28 +97,22 @@
     {
         QFETCH(QByteArray, system);
         QFETCH(QString, code);
-        const QByteArray before = qgetenv("LC_ALL");
-        qputenv("LC_ALL", system);
-        QLocale::system(); // reads the environment again
-        const QString current = LanguageHelper::loadLanguageId();
-        // Restored before the comparison, which returns on failure, so a failing row does not
-        // leave the changed locale behind.
-        qputenv("LC_ALL", before);
-        QLocale::system();
-        QCOMPARE(current, code);
+        const SystemLanguage systemLanguage(system);
+        QCOMPARE(LanguageHelper::loadLanguageId(), code);
     }
 
     void keepsTheUsersChoiceBelowTheOverride()
     {
-        // For each language in turn: the stored choice is used, a Korean override beats it, and
+        // For each language in turn: the stored choice is used, a different override beats it, and
         // the stored choice survives the override. Clearing the override with an empty string
         // succeeds.
         for (const char *text : {"en", "ja", "zh", "ko"}) {
             const QString code = QString::fromLatin1(text);
             QVERIFY(LanguageChoice::store(code));
             QCOMPARE(LanguageHelper::loadLanguageId(), code);
-            QVERIFY(LanguageChoice::setOverride(QStringLiteral("ko")));
-            QCOMPARE(LanguageHelper::loadLanguageId(), QStringLiteral("ko"));
+            const QString other = QString::fromLatin1(code == QLatin1String("ko") ? "en" : "ko");
+            QVERIFY(LanguageChoice::setOverride(other));
+            QCOMPARE(LanguageHelper::loadLanguageId(), other);
             QCOMPARE(LanguageChoice::stored(), code);
             QVERIFY(LanguageChoice::setOverride(QString()));
         }
@@ -100,8 +135,28 @@
         // An unknown value written straight into the settings is reported as empty by stored() and
         // is not used by loadLanguageId.
         settings.setValue(settings.allKeys().constFirst(), QStringLiteral("klingon"));
+        // The system's language is next in line, so it must not be the machine's own.
+        const SystemLanguage systemLanguage("C");
         QCOMPARE(LanguageChoice::stored(), QString());
         QCOMPARE(LanguageHelper::loadLanguageId(), QStringLiteral("en"));
+    }
+
+    void fallsBackFromOverrideToChoiceToSystem()
+    {
+        const SystemLanguage systemLanguage("ja_JP.UTF-8");
+        QVERIFY(LanguageChoice::setOverride(QStringLiteral("ko")));
+        // A refused override leaves the one before it in force.
+        QVERIFY(!LanguageChoice::setOverride(QStringLiteral("fr")));
+        QCOMPARE(LanguageHelper::loadLanguageId(), QStringLiteral("ko"));
+        QCOMPARE(LanguageChoice::stored(), QString());
+        QVERIFY(LanguageChoice::setOverride(QString()));
+        QCOMPARE(LanguageHelper::loadLanguageId(), QStringLiteral("ja"));
+        QVERIFY(LanguageChoice::store(QStringLiteral("zh")));
+        QCOMPARE(LanguageHelper::loadLanguageId(), QStringLiteral("zh"));
+        // An unknown stored value counts as none: the system's language follows, not English.
+        QSettings settings;
+        settings.setValue(settings.allKeys().constFirst(), QStringLiteral("klingon"));
+        QCOMPARE(LanguageHelper::loadLanguageId(), QStringLiteral("ja"));
     }
 
 private:
